The tab tests only ever produce the default export presentation. Nothing in them exercises `XTab::setPresentation`, although it changes the counts, the treatment of labels and which rows a one-way table shows.

The test fixture should be able to produce a report under a chosen presentation. One-way tables should have checks for fractional weights under both policies, for labels containing markup characters under both policies, for the page title, and for empty rows shown and hidden under the exact policy. It should also be checked that `setup` keeps the presentation. Existing tests keep running with the default presentation.

The `run` helper builds an `XTab`, calls `setup` with the mode, formulas and option bytes, and then generates the report. Between construction and `setup` it has no way to say how the numbers are accumulated or written. `XTab` offers `setPresentation` for that, with a `TabPolicy` and a flag for hiding empty rows, but a test that goes through `run` cannot reach it. Every such test therefore runs under the defaults, `kExport` with empty rows shown, and a regression in the exact policy would go unnoticed here.

I want the choice to be one more argument of `run`, because the helper already handles the stdout capture and ends it when `generate` throws. A second helper would have to repeat that handling. I bundle the policy and the flag in a small aggregate, `Presentation`, next to `Options`. Its member defaults equal the library's defaults, and the parameter itself defaults to `{}`. Calls that pass nothing set the export policy and visible empty rows explicitly, which is what they get today.

The order of the calls matters. The header says that the presentation is kept across `setup`, while a report passed to `useReport` has to come after it. That suggests `setup` builds a new report from the options, so a presentation given afterwards might not reach the page. I call `setPresentation` first, which relies only on the documented guarantee. Because the helper depends on that guarantee, I also test it directly: one `XTab` gets the exact policy with hidden rows, goes through `setup` in mode 1 and then mode 0, and must still report both settings through `options()` each time.

The weight `W` holds only whole numbers, so it cannot tell an integer count truncated at each addition from a plain sum. I add `WHALF` with the values 1.5, 1, 2.5, 1.5, 1 and 1. `AGE` is 3 for records 0 and 3, so that category receives 1.5 twice. Under the export policy the running count goes from 0 to 1, then from 2.5 down to 2. Under the exact policy it is 3. `AGE` 5 has only record 2 with weight 2.5, which gives 2 under export and 2.5 under exact. All these weights are exact in binary, so rounding cannot blur the comparison.

The two categories catch different mistakes. For `AGE` 3 the exact count is a whole number, so a wrong result there points to the accumulation and not to the formatting. For `AGE` 5 the fraction has to survive into the page, so an integer conversion at the very end would show up. I check the counts and leave the means out of the exact assertions, since the exact policy writes them with a field width, and I do not want this test to depend on padding.

For empty rows the existing data is enough. Filter `F` is 0 for record 4, the only record with `AGE` 4. Record 5, the only one with `AGE` 6, has a missing `X`. Both categories lie between the lowest and highest `AGE`, so they still get headings but hold no records. With the flag off, the cells `<td>4</td>` and `<td>6</td>` must be in the page. With it on they must be gone, while 3, 5 and 7 remain. The statistic cells carry `class="cell1"`, so a count cannot be mistaken for a heading.

I run both halves of that check under `kExact`. The comment on `hideEmptyRows` says that only exact pages ask for it, and I do not want to fix a behaviour for the export policy that the library does not clearly promise.

The labels of `AREA` are plain words, and escaping leaves those unchanged. I add a categorical variable `SITE` whose code 1 is labelled `Oil & Gas <50`. The export policy places the label as given. The exact policy must write `Oil &amp; Gas &lt;50`, and the raw form must not appear. I avoid quotes in the label because they have more than one common entity spelling. The same two pages also cover the title, which the exact head has and the export head lacks.

Option 0 has to be set in each new run that reads the page. Without the page head, saving keeps the old file content and adds the report after it, so the second page of a test would still contain the first one. An assertion that some text is absent would then fail for the wrong reason. With option 0 the second run replaces the file, and each string I read back is one page.

The new variables and the `SITE` section do not disturb the existing cases, since a tabulation works on the variables it is given, and the `AREA` labels stay as they are, with code 9 still unlabelled. I do not run `openElements` on the exact pages. Their head declares a character set, probably through a `meta` tag that is never closed, and the helper would count that as an open element. The checks there look for particular cells and tags instead.

@@ -1,7 +1,8 @@
 /*
  * Drives XTab end to end on a six-record data set and checks the HTML report it writes: one-way
  * tables of a weighted mean by an integer row variable, error lines for codes without a label,
- * two-way pages, per-variable summaries in mode 0, and failures that must leave an existing report
+ * two-way pages, per-variable summaries in mode 0, the exact presentation, which escapes labels and
+ * can hide empty rows, and failures that must leave an existing report
  * untouched. openElements checks tag nesting, so each page is expected to leave only html and body
  * open.
  */
@@ -24,6 +25,12 @@
     for (int b : set)
       bytes[b] = 1;
   }
+};
+
+// What setPresentation takes; the defaults are those of XTab itself.
+struct Presentation {
+  TabPolicy policy = TabPolicy::kExport;
+  bool hideEmptyRows = false;
 };
 
 // Names of the elements left open by the markup; fails on a mismatched close.
@@ -57,6 +64,8 @@
     set_.add("X", {10, 20, 30, 40, 50, MISSING});
     set_.add("AGE", {3, 7, 5, 3, 4, 6});
     set_.add("W", {1, 2, 1, 1, 1, 1});
+    set_.add("WHALF", {1.5, 1, 2.5, 1.5, 1, 1});
+    set_.add("SITE", {1, 2, 1, 2, 1, 2}, 'C');
     set_.add("F", {1, 1, 1, 1, 0, 1});
     set_.add("AREA", {1, 2, 2, 1, 9, 2}, 'C');
     set_.add("ID", {101, 102, 201, 202, 203, 301});
@@ -65,13 +74,15 @@
     set_.data.header(0).headerTextA = makeTextField("ID");
     set_.data.saveHeader();
     // AREA code 9 gets no label, which the error-line and summary tests rely on.
-    set_.labels("[AREA]\n1=Urban\n2=Rural\n");
+    set_.labels("[AREA]\n1=Urban\n2=Rural\n[SITE]\n1=Oil & Gas <50\n2=Other\n");
   }
   std::string output() { return testing::readFile(HtmlReport::outputPath()); }
   std::string run(int mode, const std::string& filter, const std::string& weight,
                   const std::string& list, const std::string& rows, const std::string& cols,
-                  const Options& options) {
+                  const Options& options, const Presentation& presentation = {}) {
     XTab xtab(set_.data);
+    // setup keeps the presentation, so it is given first.
+    xtab.setPresentation(presentation.policy, presentation.hideEmptyRows);
     xtab.setup(mode, filter, weight, list, rows, cols, options.bytes);
     ::testing::internal::CaptureStdout();
     // The capture is ended before rethrowing so a failing run leaves no stdout capture open for
@@ -159,6 +170,57 @@
   EXPECT_EQ(html.find("Row %"), std::string::npos);  // cleared for mode 0
 }
 
+TEST_F(XTabTest, ExactCountsKeepFractionalWeights) {
+  // AGE 3 gets the weight 1.5 twice and AGE 5 the weight 2.5 once. The export truncates the count
+  // at every addition; the exact count is the plain sum.
+  run(1, "", "WHALF", "X", "AGE", "", Options{0, 1, 2});
+  const std::string exported = output();
+  EXPECT_NE(exported.find("<td>3</td><td class=\"cell1\">2</td>"), std::string::npos);
+  EXPECT_NE(exported.find("<td>5</td><td class=\"cell1\">2</td>"), std::string::npos);
+
+  run(1, "", "WHALF", "X", "AGE", "", Options{0, 1, 2}, {TabPolicy::kExact, false});
+  const std::string exact = output();
+  EXPECT_NE(exact.find("<td>3</td><td class=\"cell1\">3</td>"), std::string::npos);
+  EXPECT_NE(exact.find("<td>5</td><td class=\"cell1\">2.5</td>"), std::string::npos);
+}
+
+TEST_F(XTabTest, EmptyRowsCanBeHidden) {
+  // Filter F drops the only record of AGE 4, and the only one of AGE 6 has a missing X.
+  run(1, "F", "W", "X", "AGE", "", Options{0, 1, 2}, {TabPolicy::kExact, false});
+  const std::string whole = output();
+  run(1, "F", "W", "X", "AGE", "", Options{0, 1, 2}, {TabPolicy::kExact, true});
+  const std::string hidden = output();
+  for (const char* empty : {"<td>4</td>", "<td>6</td>"}) {
+    EXPECT_NE(whole.find(empty), std::string::npos) << empty;
+    EXPECT_EQ(hidden.find(empty), std::string::npos) << empty;
+  }
+  for (const char* filled : {"<td>3</td>", "<td>5</td>", "<td>7</td>"})
+    EXPECT_NE(hidden.find(filled), std::string::npos) << filled;
+}
+
+TEST_F(XTabTest, ExactPagesEscapeLabelsAndHaveATitle) {
+  run(1, "", "", "X", "SITE", "", Options{0, 1});
+  const std::string exported = output();
+  EXPECT_NE(exported.find(">Oil & Gas <50</td>"), std::string::npos);
+  EXPECT_EQ(exported.find("<title>"), std::string::npos);
+
+  run(1, "", "", "X", "SITE", "", Options{0, 1}, {TabPolicy::kExact, false});
+  const std::string exact = output();
+  EXPECT_NE(exact.find(">Oil &amp; Gas &lt;50</td>"), std::string::npos);
+  EXPECT_EQ(exact.find("Oil & Gas"), std::string::npos);
+  EXPECT_NE(exact.find("<title>"), std::string::npos);
+}
+
+TEST_F(XTabTest, SetupKeepsThePresentation) {
+  XTab xtab(set_.data);
+  xtab.setPresentation(TabPolicy::kExact, true);
+  for (int mode : {1, 0}) {
+    xtab.setup(mode, "", "", "X", "AGE", "", Options{0, 1}.bytes);
+    EXPECT_EQ(xtab.options().policy, TabPolicy::kExact);
+    EXPECT_TRUE(xtab.options().hideEmptyRows);
+  }
+}
+
 TEST_F(XTabTest, FailuresLeaveTheOutputAlone) {
   // The report is written beforehand so the last check can show that none of the failing runs
   // replaced it.
